A save in the write queue is answered only when its group commits. While other saves keep waiting in line, the group stays open until it holds `groupLimit` saves, so a save that finished early can be answered long after its own call time limit has passed. An open group should also count as full when the earliest call time limit among its saves is about to end, leaving time for the commit. Later saves then go into the next group. Groups in which no save has a call time limit should behave as they do today.

The queue trades a little latency for fewer durable commits: saves that arrive while a group is open join it, and one commit covers them all. As I know the program, a save of the group gets its answer only after that commit. How long the group stays open is therefore how long its first save waits.

At present two things close a group when a turn ends. `handOver` commits if `waiting` is empty or if `members >= groupLimit`. The loop in `TSaveLine::run` and the check at the top of `join` use the same count. None of these three conditions looks at a clock, although `join` already receives `callTimeLimitMs` and `deadline` for the save it is about to let in.

An example shows the effect. A save with a limit of 1000 ms opens a group at time 0, each save takes 100 ms, and another one is always in line before the running one ends. `groupLimit` starts as `WriteGroupLimit`, which is 64. The first save's own work is done after 100 ms, but the group commits only when its 64th member ends, at about 6400 ms. That is more than six times the limit the first save was given.

The cause is that the group does not remember what its members were promised. Each deadline is known at the moment its save joins, and after that the queue keeps only a count. So the group needs one more fact, the earliest deadline among its saves. I keep it in `groupDue`, with `time_point::max()` meaning that no member has a limit. The earliest deadline is enough, because all members are answered together and the most urgent one decides.

Closing exactly at the deadline would still make the answer late by the length of the commit. I therefore measure how long `g->commit()` takes and keep that in `commitTook`, and the group counts as out of time once the time left is no more than that. A fixed reserve would be a guess about the disk, whereas the last commit on the same queue is a fair estimate of the next one. Before the first commit the value is zero, which just means that nothing is reserved yet.

With the same example and a last commit of 10 ms, the check after the ninth save finds 100 ms left, so the tenth save still runs. After the tenth save, at 1000 ms, nothing is left and the group commits, so the first save is answered at about 1010 ms instead of after 6400 ms. The eleventh save opens a new group. The result is not a hard guarantee, because the group can go past the limit by the save that was started just before it.

I considered reserving time for one more save as well, using the length of the previous one. That would remove most of this overshoot, but saves differ far more in length than commits do, and a single long bill would then split the groups behind it for no good reason. I also considered simply lowering `groupLimit`. That would cost extra commits under every load that keeps the line long, while short saves do not have the problem at all.

The condition has to be the same in all three places, so it goes into one function, `groupFull`, which combines the existing count with the new time check. If only `handOver` used it, the loop in `run` would go on feeding saves into an overdue group, since that loop calls `runOne` repeatedly before it reaches `handOver`. The check in `join` matters too, because time can pass between the end of one turn and the moment the next save's thread has the turn. In that case the overdue group is committed first and the save opens a fresh one.

`groupFull` answers false when no group is open. The loop in `run` needs that, because a group can be gone after a save that lost the transaction. Today the loop goes on in that state because `endGroup` sets `members` to 0, and it has to go on in the same way afterwards. For the same reason `groupDue` is reset in `endGroup`, next to `members`. A deadline left over from an ended group would otherwise close the next one too early.

A limit of 0 means that there is no limit, and the deadline that comes with it is probably just the start time. Taking that value as it is would close every such group at once. `join` therefore passes `callTimeLimitMs > 0` along with the deadline, and `addMember` ignores the deadline when the flag is false. A group made only of such saves keeps `groupDue` at its maximum, and then only the count and an empty line close it when a turn ends, as now.

There is a cost when the server is overloaded. A save that spent most of its limit in line joins with little time left, so it closes its group soon, and the groups become smaller exactly when commits are wanted least. I accept that, because the alternative is to answer such a save after its limit is over. One slow commit has a similar effect, since it makes `commitTook` large, but the next commit that succeeds replaces the value.

Locking needs a short look. `commitTook` is written inside the `try` in `commitGroup`, where the lock is released but the turn is held. `groupFull` is called only by a thread that holds the turn, or that has just released it in `handOver` with the lock still held. No other thread can therefore read the value while it is being written. If `g->commit()` throws, the assignment is skipped and the previous measurement stays.

Callers notice only the timing and the number of commits. The saves figure is still counted once per save, now inside `addMember`. No refusal text or result changes, and saves still run in the order of the line. The number set through `SetWriteGroupLimit` remains the upper bound, because the time check can only close a group earlier than the count does.

A test should open a group with a save that has a short limit, keep further saves in line past that limit, and check that `WriteQueueFiguresOf` reports more than one commit and that the first save is answered before the last one has run. A second test with the same timing and a limit of 0 throughout should still see a single commit. A third one should let a new group form after an overdue one and check that it takes several saves again, which pins down the reset in `endGroup`.

@@ -60,6 +60,13 @@
     std::shared_ptr<TGroupOutcome> outcome;   // of the open group
     int members = 0;                      // saves in the open group
     int groupLimit = WriteGroupLimit;     // the most saves one group holds
+    // When the first call time limit among the open group's saves ends (max:
+    // none of them has a limit). They are all answered by the one commit, so
+    // the group does not stay open past it for the saves that still come.
+    std::chrono::steady_clock::time_point groupDue = std::chrono::steady_clock::time_point::max();
+    // How long the last commit of a group took: the time kept free before
+    // groupDue for the next one. Written and read by the turn's holder.
+    std::chrono::steady_clock::duration commitTook{};
     WriteQueueFigures figures;
     // The session every group runs on, made like the first save's own. One
     // connection does all the writing, so its pages stay in its cache from
@@ -98,6 +105,37 @@
     }
     bool heldHere() const { return busy && holder == std::this_thread::get_id(); }
 
+    // Whether the open group has to be committed now for its most urgent
+    // save to be answered within its call time limit: what is left of that
+    // limit is no more than the last commit took. Never so for a group whose
+    // saves have no limit.
+    bool groupOutOfTime() const
+    {
+        if (groupDue == std::chrono::steady_clock::time_point::max())
+            return false;
+        const auto left = groupDue - std::chrono::steady_clock::now();
+        return left <= commitTook;
+    }
+
+    // Whether the open group takes no further save: it holds the most saves
+    // it may, or it has no time left for another one. False when no group
+    // is open.
+    bool groupFull() const
+    {
+        return group && (members >= groupLimit || groupOutOfTime());
+    }
+
+    // Counts a save into the open group (the lock and the turn are held). A
+    // save with a call time limit brings the group's end forward to its
+    // deadline when that is the earliest; one without a limit leaves it.
+    void addMember(bool hasDeadline, std::chrono::steady_clock::time_point deadline)
+    {
+        ++members;
+        ++figures.saves;
+        if (hasDeadline && deadline < groupDue)
+            groupDue = deadline;
+    }
+
     // Commits the open group; called with the lock held and nobody else
     // holding the turn. Every save waiting for the group is woken.
     void commitGroup(std::unique_lock<std::mutex>& l)
@@ -109,7 +147,9 @@
         std::string failure;
         try {
             g->setCallTimeLimit(0);
+            const auto started = std::chrono::steady_clock::now();
             g->commit();
+            commitTook = std::chrono::steady_clock::now() - started;
         } catch (const std::exception& e) {
             failure = e.what();
             try {
@@ -133,15 +173,17 @@
         outcome.reset();
         group = nullptr;
         members = 0;
+        groupDue = std::chrono::steady_clock::time_point::max();
         finished = seq;
     }
 
     // A turn ends: the next save in line goes on, or, when nobody waits (or
-    // the group is full), the group is committed here.
+    // the group is full, by its count or by its time: see groupFull), the
+    // group is committed here.
     void handOver(std::unique_lock<std::mutex>& l)
     {
         release();
-        if (group && (waiting.empty() || members >= groupLimit))
+        if (group && (waiting.empty() || groupFull()))
             commitGroup(l);
         else
             wakeFront();
@@ -448,7 +490,9 @@
                       std::chrono::steady_clock::time_point deadline)
 {
     TWriteQueue& q = *queue_;
-    if (q.group && q.members >= q.groupLimit) {
+    // The group may have run out of time since the last turn ended: its
+    // saves are then answered first, and this one opens the next group.
+    if (q.groupFull()) {
         q.commitGroup(l);
         q.hold();
     }
@@ -474,8 +518,8 @@
     }
     group_ = q.groupSeq;
     outcome_ = q.outcome;
-    ++q.members;
-    ++q.figures.saves;
+    // (without a limit, `deadline` is no deadline)
+    q.addMember(callTimeLimitMs > 0, deadline);
     Session* g = q.group;
     l.unlock();
 
@@ -656,7 +700,9 @@
                     TSaveTask& first)
     {
         runOne(q, queue, l, first);
-        while (!q.waiting.empty() && q.waiting.front()->task && q.members < q.groupLimit) {
+        // A full group takes none of them: the saves it holds are answered
+        // before those still in line are run.
+        while (!q.waiting.empty() && q.waiting.front()->task && !q.groupFull()) {
             TWriteQueue::Waiter* next = q.waiting.front();
             q.waiting.pop_front();
             TSaveTask& task = *next->task;
